The cache of released mappings stops at 64 entries, however small they are. A table made of many modest columns therefore fills it long before kCacheBytes is reached. The remaining mappings go back to the kernel, and the next rescan faults those pages in again. Let the byte budget alone decide how much is kept, and keep the best-fit lookup cheap when many mappings are cached. Which mapping a request gets, including the twice-the-size limit, must not change. If the cache cannot record a released mapping for lack of memory, release should unmap it instead of throwing.

The cache has two limits today. In release, a mapping is kept only if c.total + bytes is at most kCacheBytes and c.blocks.size() is below kCacheSlots, which is 64. PageMemory.h promises only the first limit: it speaks of a cache of at most kCacheBytes in all, and of release giving a mapping to the cache while it has room. The count of 64 is an internal detail, and its comment suggests why it exists: the best fit is looked up linearly.

That second limit defeats the purpose of the cache for one plausible shape of data. The cache exists so that a rescan which builds a new table while the old one is dropped can reuse resident pages. If the table has many columns of modest size, the entries run out while most of the byte budget is still free. Every mapping released after that point is unmapped, and the next table has to fault fresh pages in.

Take 100 mappings of 1 MB each, released into an empty cache. The present lines keep the first 64, so the cache holds 64 MB, and the other 36 go to munmap although kCacheBytes is 192 MB. With only the byte check left, all 100 are kept and the cache holds 100 MB. The byte budget is still respected: a further release that would take the total above kCacheBytes is refused as before.

Simply raising kCacheSlots would be the smallest change, but I do not want it. Any fixed count is wrong for some mix of sizes, and the loop in cached visits every block while holding the lock, so a larger count makes each lookup slower for every thread that allocates. The count can only go away if the lookup stops depending on it, so the container has to change too.

A std::multimap keyed by the size of the mapping does this. The smallest block that is large enough is what lower_bound returns, in logarithmic time. The oversize rule then needs only one check: if that block fails it->first / kMaxOversize > bytes, every later block is at least as large and fails as well. I considered a sorted vector, but inserting into it and erasing from it would still move entries in proportion to their number.

The choice among candidates has to stay exactly the same. The present loop keeps the earliest block among those of equal smallest size, because it replaces best only when a block is strictly smaller. A multimap inserts an equal key after the existing ones, and lower_bound returns the first of them, so the mapping released earliest is still handed out first.

I can check this against a cache holding mappings of 4 and 16 pages, with pages of 4096 bytes. A request for 2 pages is 8192 bytes. The present loop accepts the block of 16384 bytes, since 16384 / 2 is not above 8192, and rejects the one of 65536 bytes. With the ordered container, lower_bound(8192) finds the 16384 entry and the same division accepts it. A second identical request then finds 65536, half of which is 32768, so the result is nullptr in both versions. The column test already relies on this pair of answers.

There is one new cost: each cached mapping needs its own node from the heap. Allocation can fail, and release is probably reached from destructors, where an exception would end the process. The present push_back has the same weakness whenever the vector has to grow. I want the insertion to catch std::bad_alloc and report that the mapping was not kept, so that release falls through to the munmap it already has. The total must be increased only after the insertion succeeds, or it would count bytes that the cache does not own.

It seems cleanest to give Cache two small operations, take and put, which keep blocks and total consistent with each other. cached and release then only take the lock and call them. The lock stays with the callers, because trim also needs it around its own swap, and the comment on Cache should say so. When nothing fits, take leaves got untouched, just as the present code does.

trim keeps its shape. It swaps the container out under the lock, sets the total to zero and unmaps afterwards, so other threads do not wait for the system calls. Swapping two multimaps does not allocate, so trim needs no new failure handling. Only the type of the local container and the loop that reads address and size have to follow the new layout.

Without a count, I should know how large the container can become. With 4096-byte pages and the 192 MB budget, the extreme is 49152 single-page entries, which is a modest amount of heap and a short tree walk. In practice Column maps memory only from kMapBytes upwards, so the number is probably far lower. What does grow is the memory a process may hold between scans: with many small mappings it can now reach the documented budget, where it used to stop at 64 entries. trim still gives all of it back.

A test should call trim, map more than 64 single pages, release them all and expect cachedBytes to equal their full sum, which the present code fails. Requesting the same number of single pages through cached should then succeed each time, and one more request should return nullptr. A second useful check releases two mappings of equal size and expects the first one released to come back first. The allocation failure is hard to provoke without replacing operator new, so I would confirm that path by reading it.

@@ -3,16 +3,14 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <map>
 #include <mutex>
 #include <new>
-#include <vector>
 
 namespace qvn {
 
 namespace {
 
-// At most this many cached mappings; the best fit is looked up linearly.
-constexpr std::size_t kCacheSlots = 64;
 // A cached mapping is handed out only for requests of at least 1/kMaxOversize of its size, so
 // that a small column does not take the mapping a large one will need (e.g. a 16 MB mapping
 // serves requests from 8 MB up).
@@ -20,12 +18,40 @@
 
 struct Cache {
   std::mutex lock;
-  struct Block {
-    void* p;
-    std::size_t bytes;
-  };
-  std::vector<Block> blocks;
-  std::size_t total = 0;
+  // Address by size, so that the best fit is found without visiting every mapping. Mappings of
+  // equal size stay in the order they were released. Only their bytes are limited (to
+  // kCacheBytes), not their number.
+  using Blocks = std::multimap<std::size_t, void*>;
+  Blocks blocks;
+  std::size_t total = 0;  // sum of the sizes in `blocks`
+
+  // The functions below expect the caller to hold `lock`.
+
+  // Takes out the smallest mapping that serves a request of `bytes`, its size written to `got`;
+  // nullptr (and `got` untouched) when none does.
+  void* take(std::size_t bytes, std::size_t& got) {
+    auto best = blocks.lower_bound(bytes);
+    // The mappings after `best` are at least as large: if it is too large, so are they.
+    if (best == blocks.end() || best->first / kMaxOversize > bytes) return nullptr;
+    void* p = best->second;
+    got = best->first;
+    total -= got;
+    blocks.erase(best);
+    return p;
+  }
+
+  // Keeps a mapping for reuse; false when it is over the byte budget or there is no memory to
+  // record it, and the mapping then still belongs to the caller.
+  bool put(void* p, std::size_t bytes) {
+    if (total + bytes > PageMemory::kCacheBytes) return false;
+    try {
+      blocks.emplace(bytes, p);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    total += bytes;
+    return true;
+  }
 };
 
 Cache& cache() {
@@ -46,23 +72,9 @@
 }
 
 void* PageMemory::cached(std::size_t bytes, std::size_t& got) {
-  {
-    Cache& c = cache();
-    std::lock_guard<std::mutex> guard(c.lock);
-    std::size_t best = c.blocks.size();
-    for (std::size_t k = 0; k < c.blocks.size(); ++k)
-      if (c.blocks[k].bytes >= bytes && c.blocks[k].bytes / kMaxOversize <= bytes &&
-          (best == c.blocks.size() || c.blocks[k].bytes < c.blocks[best].bytes))
-        best = k;
-    if (best != c.blocks.size()) {
-      Cache::Block b = c.blocks[best];
-      c.blocks.erase(c.blocks.begin() + static_cast<std::ptrdiff_t>(best));
-      c.total -= b.bytes;
-      got = b.bytes;
-      return b.p;
-    }
-  }
-  return nullptr;
+  Cache& c = cache();
+  std::lock_guard<std::mutex> guard(c.lock);
+  return c.take(bytes, got);
 }
 
 void* PageMemory::map(std::size_t bytes, std::size_t& got) {
@@ -84,11 +96,7 @@
   {
     Cache& c = cache();
     std::lock_guard<std::mutex> guard(c.lock);
-    if (c.total + bytes <= kCacheBytes && c.blocks.size() < kCacheSlots) {
-      c.blocks.push_back({p, bytes});
-      c.total += bytes;
-      return;
-    }
+    if (c.put(p, bytes)) return;
   }
   ::munmap(p, bytes);
 }
@@ -99,14 +107,14 @@
 }
 
 void PageMemory::trim() {
-  std::vector<Cache::Block> blocks;
+  Cache::Blocks blocks;
   {
     Cache& c = cache();
     std::lock_guard<std::mutex> guard(c.lock);
     blocks.swap(c.blocks);
     c.total = 0;
   }
-  for (const Cache::Block& b : blocks) ::munmap(b.p, b.bytes);
+  for (const auto& b : blocks) ::munmap(b.second, b.first);
 }
 
 std::size_t PageMemory::cachedBytes() {
